The test of reports of a track that plays on invents the byte position of each report's frame separately from the frame numbers in its table, so the two disagree. The steps that turn a report into a shown position are therefore never checked together, and a mismatch between them would pass. The cases should take their positions from the frames they name. The position a report never goes back behind should also be checked by value, and a track's next report should be shown to take over from its first without a jump. The existing expected positions must stay.

The table test of a track that plays on gives each case two descriptions of the same moment. One is the pair `trackFrame` and `positionFrame`, which goes only into `LivePosition::earliest`. The other is `anchor`, which the loop computes as `arrival` plus `secondsToCome` times 352,800 bytes, with `arrival` fixed at 10,000,000. Nothing ties the two together. `LivePosition::anchorBytes`, the function that should turn `positionFrame` into a byte position, is not called in this loop at all.

The first case shows the disagreement. Its line is 8 s into the track, with `trackFrame` 0 and `positionFrame` 8 * 44100, which is frame 352,800. At 8 bytes a frame that is byte 2,822,400, yet the loop uses an `anchor` of 10,352,800. If the real anchor were used with the fixed arrival, the stream would already be 7,177,600 bytes past the report's frame, and the position would be about 28.3 s instead of the expected 7.0. The test passes only because it never joins the two numbers.

This matters because the program probably handles a report in exactly this sequence: it finds the anchor, finds the earliest position, then asks `at` as audio arrives. If `anchorBytes` and `earliest` came to disagree about what a frame number means, the present cases would not notice. I want the table to describe a report once, and everything else to follow from that description.

So I put the reported position and its two frames into a small `Report` struct, and let one helper, `shownAt`, pass it through `anchorBytes`, `earliest` and `at`. The anchor is computed from the stream position at arrival, not from the current one. That distinction matters for a report without frames: `anchorBytes` then falls back to where the stream is, and if it were asked again on each step the position would stand still instead of moving from 8.0 to 9.5.

The arrival then has to be derived from the frame, so `bytesBefore` takes the report's frame times 8 bytes and subtracts the seconds to come. For the 8 s line that gives 2,822,400 minus 352,800, an arrival at byte 2,469,600. At that byte the position is one second before the report, 7.0, and half a second later it is 7.5, just as the table already expects. A report without frames uses frame 1,250,000 as a stand-in for the stream position, which keeps its arrival at the present 10,000,000 bytes.

I could instead keep the fixed arrival and rewrite all the frames to suit it, but the table would then hold large numbers that hide how far into its track each report is. Deriving the arrival lets five of the six cases keep their frames. I also keep the literal 8 and 352,800 in the helper, because a test that states the stream's sizes itself still notices if the program's own sizes change by mistake.

The exception is the line 0.3 s into its track. With the track at frame 0, its report frame 13,230 lies at byte 105,840, and one second before that would be byte -246,960, which no stream can have. I move that track to frame 400,000 and the report to 413,230. The distance is still 13,230 frames, or 0.3 s, so the expected 0.0, 0.0, 0.3 and 0.8 stay right. The combination with frame 0 remains worth checking, so I keep it in a direct check of `earliest`.

That direct check closes a second gap. In the case of the 8 s line the smallest expected position is 7.0, so any result of `earliest` up to 7.0 would pass. In the case of the joined track at 14.5 s, any result up to 13.5 would pass. The header defines the value as the position the track had at its first frame, so I pin it: 0.0 for the two lines of a track heard from its start, 12.5 for the joined track both at its start and 2 s later, and 8.0 for the report without frames. Where a subtraction of seconds is involved I allow 1e-9, because 0.3 has no exact binary form.

The table also looks at each report alone, while a listener sees one report replace another. I add a track joined at 12.5 s whose next report is a line 8 s later, at 20.5. When that line's report arrives, one second ahead of its frame, the first report has followed the audio to 19.5, and the new one must show 19.5 too. I compare both with the expected position at five points, half a second apart, so the check covers the time before the line's frame, the frame itself and the second after it.

None of this needs a change in the program. Every new expectation follows from the header's description and the values already in the table. The expected positions and the 1e-9 tolerance of the table test stay as they are, and so does the trace that names the failing case. The two headers I add, `<cstdint>` and `<optional>`, only cover types that the helpers use directly.

@@ -4,7 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <optional>
 #include <vector>
+
+namespace {
+
+struct Report {
+    double elapsed;
+    std::optional<std::int64_t> trackFrame, positionFrame;
+};
+
+// Where the audio stream is this long before the report's frame; some way into it for a report without
+// frames. A frame has 8 bytes, a second 352,800.
+std::int64_t bytesBefore(const Report& report, double seconds) {
+    return report.positionFrame.value_or(1'250'000) * 8 - std::int64_t(seconds * 352'800);
+}
+
+// The position shown at `bytesNow` for a report that came at `arrival`, of a track of 200 s.
+double shownAt(const Report& report, std::int64_t arrival, std::int64_t bytesNow) {
+    const std::int64_t anchor = LivePosition::anchorBytes(report.positionFrame, arrival);
+    const double earliest = LivePosition::earliest(report.elapsed, report.trackFrame, report.positionFrame);
+    return LivePosition::at(report.elapsed, bytesNow, anchor, 200.0, earliest);
+}
+
+}  // namespace
 
 TEST(LivePosition, FollowsTheAudioSinceTheLastReport) {
     EXPECT_DOUBLE_EQ(LivePosition::at(60, 1'705'600, 1'000'000, std::nullopt, 60), 62.0);
@@ -26,33 +50,51 @@
     EXPECT_DOUBLE_EQ(LivePosition::at(0.0, 1'354'800 + 352'800, ahead, 200.0, 0.0), 1.0);
 }
 
+TEST(LivePosition, TheEarliestPositionIsTheOneAtTheTracksFirstFrame) {
+    EXPECT_NEAR(LivePosition::earliest(8.0, 0, 8 * 44100), 0.0, 1e-9);
+    EXPECT_NEAR(LivePosition::earliest(0.3, 0, 13'230), 0.0, 1e-9);
+    EXPECT_NEAR(LivePosition::earliest(12.5, 400'000, 400'000), 12.5, 1e-9);
+    EXPECT_NEAR(LivePosition::earliest(14.5, 0, 2 * 44100), 12.5, 1e-9);
+    EXPECT_DOUBLE_EQ(LivePosition::earliest(8.0, std::nullopt, std::nullopt), 8.0);
+}
+
 // Reports of a track that plays on (a lyric line, a cover) come about a second before their frame: the
 // position stays with the audio, and goes on from the report once its frame has come. A new track,
 // joined or not, waits at its own position; a report without frames never shows less than it says.
 TEST(LivePosition, AReportOfATrackThatPlaysOnShowsWhereTheAudioIs) {
     struct Case {
         const char* name;
-        double elapsed;
-        std::optional<std::int64_t> trackFrame, positionFrame;
+        Report report;
         double secondsToCome;  // of the report's frame, when it arrives
         std::vector<double> shown;  // at its arrival and 0.5 s, 1 s, 1.5 s later
     };
     const std::vector<Case> cases{
-        {"a line 8 s into its track", 8.0, 0, 8 * 44100, 1.0, {7.0, 7.5, 8.0, 8.5}},
-        {"a new track", 0.0, 400'000, 400'000, 1.0, {0.0, 0.0, 0.0, 0.5}},
-        {"a new track joined at 12.5 s", 12.5, 400'000, 400'000, 1.0, {12.5, 12.5, 12.5, 13.0}},
-        {"a line of a track joined at 12.5 s", 14.5, 0, 2 * 44100, 1.0, {13.5, 14.0, 14.5, 15.0}},
-        {"a line 0.3 s into its track", 0.3, 0, 13'230, 1.0, {0.0, 0.0, 0.3, 0.8}},
-        {"no frames", 8.0, std::nullopt, std::nullopt, 0.0, {8.0, 8.5, 9.0, 9.5}},
+        {"a line 8 s into its track", {8.0, 0, 8 * 44100}, 1.0, {7.0, 7.5, 8.0, 8.5}},
+        {"a new track", {0.0, 400'000, 400'000}, 1.0, {0.0, 0.0, 0.0, 0.5}},
+        {"a new track joined at 12.5 s", {12.5, 400'000, 400'000}, 1.0, {12.5, 12.5, 12.5, 13.0}},
+        {"a line of a track joined at 12.5 s", {14.5, 0, 2 * 44100}, 1.0, {13.5, 14.0, 14.5, 15.0}},
+        {"a line 0.3 s into its track", {0.3, 400'000, 413'230}, 1.0, {0.0, 0.0, 0.3, 0.8}},
+        {"no frames", {8.0, std::nullopt, std::nullopt}, 0.0, {8.0, 8.5, 9.0, 9.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::int64_t arrival = 10'000'000;
-        const std::int64_t anchor = arrival + std::int64_t(c.secondsToCome * 352'800);
-        const double earliest = LivePosition::earliest(c.elapsed, c.trackFrame, c.positionFrame);
+        const std::int64_t arrival = bytesBefore(c.report, c.secondsToCome);
         for (size_t i = 0; i < c.shown.size(); ++i)
-            EXPECT_NEAR(LivePosition::at(c.elapsed, arrival + std::int64_t(i) * 176'400, anchor, 200.0, earliest),
-                        c.shown[i], 1e-9) << i;
+            EXPECT_NEAR(shownAt(c.report, arrival, arrival + std::int64_t(i) * 176'400), c.shown[i], 1e-9) << i;
+    }
+}
+
+// A line's report replaces the track's first one a second before its own frame: from then on both give
+// the same position, so the change does not show.
+TEST(LivePosition, TheNextReportOfATrackTakesOverWithoutAJump) {
+    const Report first{12.5, 400'000, 400'000};
+    const Report line{20.5, 400'000, 400'000 + 8 * 44100};
+    const std::int64_t firstArrival = bytesBefore(first, 1.0);
+    const std::int64_t lineArrival = bytesBefore(line, 1.0);
+    for (int i = 0; i < 5; ++i) {
+        const std::int64_t bytesNow = lineArrival + std::int64_t(i) * 176'400;
+        EXPECT_NEAR(shownAt(first, firstArrival, bytesNow), 19.5 + 0.5 * i, 1e-9) << i;
+        EXPECT_NEAR(shownAt(line, lineArrival, bytesNow), 19.5 + 0.5 * i, 1e-9) << i;
     }
 }
 
